Leaves exists so that checks can inspect the leaf order, yet it returns a plausible list even when the order has gone stale: a leaf whose size or use changed unannounced, or a summary that hides a free leaf from FirstFitting. Packing then silently goes wrong. Leaves should stop with an assertion when the order no longer matches its leaves, and otherwise return the same list.

Leaves walks the treap in order, takes each index off the stack and pushes that entry's leaf. It reads only the child links and the leaf pointer. Everything else that a search relies on goes unexamined: the stored freeWidth and freeHeight, the Room summaries, the parent links and the leaf's own slot. A test that compares the returned list with the packing tree's leaves therefore proves the sequence, but says nothing about whether FirstFitting can find those leaves.

Two examples show the gap. Suppose the leaf of entry 3 is free and 40 x 20, and the caller sets used without calling Refresh. Today Leaves returns the same pointers as before, although a search would still offer that leaf. With the new checks, reading the leaf again gives 0 x 0 against the stored 40 x 20, and the assertion fires. Now suppose a free leaf is 10 x 3, but the Room of an ancestor says that nothing at least 3 high is wider than 8. The list is again correct today, while a search for 10 x 3 skips that whole subtree. With the new checks, MayFit rejects the leaf's own size at that ancestor, and the program stops there.

I put the checks into Leaves because it serves checks already, so a test that calls it gains them without any new interface. Running them in FirstFitting or after each mutator would burden packing itself, which the order exists to keep cheap. For the summaries I climb from each entry to the root and ask MayFit about the entry's own size. That is the same question a search asks on its way down, so it tests the property that matters and needs no second copy of the summary code. It does not detect a Room that promises too much, which costs a search time but hides no leaf. I also leave the priorities alone, since they affect the depth of the tree and not its answers.

The climb depends on the parent links, so I check those first. An entry without a parent must be the root, and any other entry must be a child of the parent it names. The leaf's slot must lead back to its entry, because callers pass that slot to Refresh, Replace and AddAfter. For the size I copy the entry and call ReadLeaf on the copy, which keeps Leaves const. A used leaf is 0 x 0 on both sides and passes the MayFit check trivially. After the walk, the number of leaves must equal the number of entries, so an entry that dropped out of the tree is noticed too. An empty order has zero of both and still returns an empty list.

The result and its order stay as they are for a sound order. A caller notices only the abort, and KETRA_ASSERT is active in release builds as well. The climb adds a walk to the root per leaf, which is acceptable for a function meant for checks. It still has to be checked that the packer always announces a leaf's change before a test asks for the leaves. A test should pin down both sides: the list after a series of cuts, and a death when used is flipped without Refresh.

@@ -5,6 +5,8 @@
  * stores the Room of its whole subtree, and each change carries that summary up the parent links
  * only as far as it keeps changing. FirstFitting skips every subtree whose Room rules a request
  * out and caches its last answer. Recompute clears that cache, and every mutator reaches it.
+ * Leaves lists the leaves for checks, and asserts on the way that the entries still match their
+ * leaves and that no Room hides a free leaf from a search.
  */
 #include "engine/lightmapper/pack_leaf_order.h"
 
@@ -220,9 +222,25 @@
         }
         index = stack.back();
         stack.pop_back();
-        leaves.push_back(entries[size_t(index)].leaf);
-        index = entries[size_t(index)].right;
-    }
+        const Entry& entry = entries[size_t(index)];
+        const int32_t parent = entry.parent;
+        KETRA_ASSERT(parent < 0 ? index == root
+                                : entries[size_t(parent)].left == index || entries[size_t(parent)].right == index);
+        KETRA_ASSERT(entry.leaf->slot == index);
+        // A leaf that changed without Refresh or Replace would still be searched at its old size.
+        // A used leaf counts as 0 x 0 here too.
+        Entry current = entry;
+        ReadLeaf(current);
+        KETRA_ASSERT(current.freeWidth == entry.freeWidth && current.freeHeight == entry.freeHeight);
+        // A search for exactly this leaf's size must not be turned away anywhere between the root
+        // and the entry.
+        for (int32_t above = index; above >= 0; above = entries[size_t(above)].parent)
+            KETRA_ASSERT(MayFit(entries[size_t(above)].room, entry.freeWidth, entry.freeHeight));
+        leaves.push_back(entry.leaf);
+        index = entry.right;
+    }
+    // Entries are never removed, so each one must have been reached from the root.
+    KETRA_ASSERT(leaves.size() == entries.size());
     return leaves;
 }
 
